The tests for hostile places at a store's path stop once load has refused what stands there. They do not show that the store recovers. We want each of those places followed through a successful save, and through an update where the place turns bad after a tracked load. A proper private store must stand there afterwards, and the file behind a link to another store must keep its bytes and mode. Also cover saving over a link whose target does not exist, and an update that has nothing to save. Otherwise remembered state could stay lost without a failing test.

The header comment says that load gives nothing for a pipe, a link or an oversized file, and that each hostile place logs exactly one "damaged store" line. That is the first half of what a user needs. The second half is that the editor can remember things again afterwards, and the JSONFileHostile fixture has no check for it. It is an empty class over HostileCase, and its test ends when the logged line has been checked.

The nearest existing check on writing is AFailedSaveThroughALinkChangesNothingElsewhere, which injects a failure and expects the link to stay in place. A save that succeeds is the opposite situation: the link should be gone and a store should stand there. JSONFile's own documentation promises that the next save replaces whatever is at the path, a link included, without writing through it. I want the tests to hold the class to that promise.

The simplest route is to reuse the places that already exist. HostileCase has a make function that puts something at the path, so further TEST_P bodies on the same fixture run against every case in the Places list. Separate hand-written tests for a pipe, a device link and so on would repeat that setup, and a place added later would be covered for load alone. I also keep the new checks out of the existing load test, because its name and its log count are about refusal.

The shared expectation goes into the fixture as expectReplaced. It uses symlink_status, because an ordinary status call follows a link and would accept a link to a regular file as if it were the store. It then checks mode 0600 and loads the value back. The load uses the bound 1 << 20, so a leftover oversized file cannot pass as a result.

One case needs more than that. For linkToAStoreElsewhere, a correct store at the path says nothing about the file the link led to. HostileCase therefore gets an untouched member naming a file that must keep its text {} and its mode 0644. It has an empty default, so the other cases stay as they are written. The link case sets 0644 explicitly, because otherwise the starting mode would depend on the umask, and under a strict one a wrongly applied 0600 would go unnoticed.

Take that case with concrete values. Today other.json holds {}, state.json is a link to it, load gives std::nullopt, and nothing is saved afterwards. With the new save test, {"new": 1} is saved at the same path. state.json must then be a regular file with mode 0600 that loads as {"new": 1}, while other.json still reads {} at 0644. A save that followed the link would fail on the file type, on the bytes of other.json, or on both.

The update test needs a different starting point. If the place were hostile from the beginning, loadTracked would have seen it already, and update might treat it as unchanged. So the test first writes {"kept": true}, loads it with loadTracked, removes the file and only then calls make. The removal is necessary because mkfifo and create_symlink both fail when the name is taken. This covers a store that goes bad while the program is running.

In that test, update has to notice that the path changed, fail to get a value from it, and hand the change std::nullopt. JSONFile documents this for a damaged file: the caller's own copy stands and replaces it. The change records what it receives and answers {"kept": true, "added": 1}. I check that it ran exactly once and was handed nothing, and then that the answered value is what stands at the path. For the link case this also catches an update that hands over the {} from the file elsewhere as another writer's value.

Both new parameterized tests run their write through std::async and wait up to twenty seconds. A write that opened the pipe and waited for a reader would then be recorded as a failure at the ASSERT_EQ. The future is declared after the objects its lambda captures by reference, so it is destroyed before them, and an early return from the assertion does not leave the thread with dangling references.

A link to a missing target deserves its own test, because there is no file whose bytes could be compared. The sign of a write through the link is that the target appears. I make this a plain TEST rather than another entry in Places, since every entry there must also log exactly one "damaged store" line. It probably does for such a link, but that still has to be checked, and this test does not need to depend on it.

There is also a limit to replacement: an update whose change answers std::nullopt has no value to put at the path. JSONFile says that such an answer leaves the file as it is. I pin this with a link to a store holding {"theirs": true}. After loadTracked and an update that answers nothing, the link must still be a link and the other store must still have its text. An implementation that cleaned up damaged places on its own initiative would fail here.

I leave the log out of the new checks. The number of lines that update writes when it meets a damaged place is not something these tests need to fix, and the load test already covers the refusal message. The header comment does need a sentence, because it summarises what the tests establish, and replacement by a save or an update becomes part of that. The rest is additional checks of behaviour JSONFile already documents, so I expect them to pass with the class as it stands.

@@ -3,8 +3,9 @@
  * file is one object or array; it gives nothing for every other content, a missing file, a folder,
  * a pipe, a link, or a file past the size bound given to the constructor, and each hostile place
  * logs exactly one "damaged store" line. save writes sorted, indented text with mode 0600 and
- * creates missing folders. On the failures shown here, save throws nothing and leaves the old
- * bytes, and anything behind a link, as they were. update runs after loadTracked under a lock
+ * creates missing folders. The next save or update puts a store in each hostile place and leaves
+ * alone what a link there leads to. On the failures shown here, save throws nothing and leaves the
+ * old bytes, and anything behind a link, as they were. update runs after loadTracked under a lock
  * file, and it is handed another writer's newer value only when the store changed since this
  * object last read or wrote it.
  */
@@ -75,12 +76,26 @@
     // Puts something at the store's path, or writes the store's own file through dir, before load
     // runs.
     std::function<void(TempDir&, const std::string& path)> make;
+    // A file that make leaves holding {} with mode 0644 and that must stay so; "" for none.
+    std::string untouched = {};
 };
 
 // Lets gtest print the case by its name instead of the bytes of the std::function.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class JSONFileHostile : public testing::TestWithParam<HostileCase> {};
+class JSONFileHostile : public testing::TestWithParam<HostileCase> {
+protected:
+    // Checks that a private store holding value now stands at path itself, not behind a link, and
+    // that the case's untouched file is as make left it.
+    void expectReplaced(const TempDir& dir, const std::string& path, const nlohmann::json& value) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(permissionsOf(path), 0600u);
+        EXPECT_EQ(JSONFile(path, 1 << 20).load(), value);
+        if (GetParam().untouched.empty()) return;
+        EXPECT_EQ(TempDir::read(dir / GetParam().untouched), "{}");
+        EXPECT_EQ(permissionsOf(dir / GetParam().untouched), 0644u);
+    }
+};
 
 TEST_P(JSONFileHostile, LoadsAsNothingWithoutWaitingOrFollowing) {
     TempDir dir;
@@ -101,6 +116,41 @@
     EXPECT_TRUE(logged[0].starts_with("damaged store")) << logged[0];
 }
 
+TEST_P(JSONFileHostile, IsReplacedByTheNextSave) {
+    TempDir dir;
+    const std::string path = dir / "state.json";
+    GetParam().make(dir, path);
+
+    auto saving = std::async(std::launch::async, [&] { JSONFile(path).save({{"new", 1}}); });
+    ASSERT_EQ(saving.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    expectReplaced(dir, path, {{"new", 1}});
+}
+
+// The store is sound when it is loaded and turns hostile only afterwards, so update meets a change
+// it cannot read: the caller's own value must then stand.
+TEST_P(JSONFileHostile, IsReplacedByAnUpdateThatIsHandedNothing) {
+    TempDir dir;
+    const std::string path = dir.write("state.json", "{\"kept\": true}");
+    JSONFile file(path, 1 << 20);
+    EXPECT_EQ(file.loadTracked(), (nlohmann::json{{"kept", true}}));
+    fs::remove(path);
+    GetParam().make(dir, path);
+
+    std::vector<std::optional<nlohmann::json>> seen;
+    auto saving = std::async(std::launch::async, [&] {
+        file.update([&](const std::optional<nlohmann::json>& newer) -> std::optional<nlohmann::json> {
+            seen.push_back(newer);
+            return nlohmann::json{{"kept", true}, {"added", 1}};
+        });
+    });
+    ASSERT_EQ(saving.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::nullopt);
+    expectReplaced(dir, path, {{"kept", true}, {"added", 1}});
+}
+
 // With the outer object this is 100001 levels of nesting, which load must refuse promptly.
 std::string deepArrays() { return "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; }
 
@@ -118,7 +168,12 @@
         HostileCase{"linkToEndlessDevice",
                     [](TempDir&, const std::string& path) { fs::create_symlink("/dev/zero", path); }},
         HostileCase{"linkToAStoreElsewhere",
-                    [](TempDir& dir, const std::string& path) { fs::create_symlink(dir.write("other.json", "{}"), path); }},
+                    [](TempDir& dir, const std::string& path) {
+                        auto other = dir.write("other.json", "{}");
+                        ::chmod(other.c_str(), 0644);
+                        fs::create_symlink(other, path);
+                    },
+                    "other.json"},
         HostileCase{"pastTheSizeBound",
                     [](TempDir& dir, const std::string&) {
                         // The string alone is 1048577 bytes, and with its brackets and quotes the
@@ -213,6 +268,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "store.json"));
 }
 
+// The link's target does not exist, so a save that wrote through the link would create it.
+TEST(JSONFile, ASaveOverALinkToNothingYetMakesNothingElsewhere) {
+    TempDir dir;
+    JSONFile file(dir / "store.json");
+    fs::create_symlink(dir / "made", file.path());
+
+    file.save({{"new", 1}});
+
+    EXPECT_FALSE(fs::exists(dir / "made"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path())));
+    EXPECT_EQ(file.load(), (nlohmann::json{{"new", 1}}));
+}
+
 // The value cannot be turned into text, yet save must not throw. The old bytes stay, and the
 // folder holds a single entry, so no temporary file is left behind.
 TEST(JSONFile, AValueThatCannotBeWrittenLeavesTheFileUnchanged) {
@@ -337,6 +405,20 @@
     EXPECT_TRUE(logged[0].starts_with("store: changed without its lock")) << logged[0];
 }
 
+// A damaged store is replaced only by a value: when the change answers nothing, the link stays.
+TEST(JSONFile, AnUpdateWithNothingToSaveLeavesALinkInPlace) {
+    TempDir dir;
+    auto elsewhere = dir.write("other.json", "{\"theirs\": true}");
+    JSONFile file(dir / "state.json");
+    fs::create_symlink(elsewhere, file.path());
+    EXPECT_EQ(file.loadTracked(), std::nullopt);
+
+    file.update([](const std::optional<nlohmann::json>&) -> std::optional<nlohmann::json> { return std::nullopt; });
+
+    EXPECT_TRUE(fs::is_symlink(file.path()));
+    EXPECT_EQ(TempDir::read(elsewhere), "{\"theirs\": true}");
+}
+
 // Neither the store nor its folder exists yet, and after the updates the lock file exists with
 // mode 0600.
 TEST(JSONFile, TheLockFileIsPrivateAndAnUnchangedFileIsNotReadAgain) {
